The movie parser's tests promise that whatever is read before a fault in a damaged file is kept, but the damaged-file checks only count GPS records and ignore g-sensor samples. A record with a wrong position, or samples lost behind a fault, would pass unnoticed. Please make these tests compare the kept records and samples with the ones written. They should also cover faults that come after a complete recording, a GPS or g-sensor atom cut short after the other one, and a recording cut off at any byte. The large-file and ffmpeg tests should check samples too.

The opening comment says that in damaged files, what was read before the fault must be kept. When I compare that promise with the assertions, the assertions are much weaker. The malformed-movie test looks at the frame count and at `parsed.gps.size()`, and never at `parsed.gsensor`. A parser that keeps the right number of records with the wrong positions in them passes, and so does one that throws away every g-sensor sample.

The expected values make the gap wider. The table entries next to where new cases belong, such as `stszShorterThanCount` and `stszFixedSizeHugeCount`, all expect a `gps` of 0. In those files a frame count survives at most. What is missing is the opposite situation, where complete records and samples come first and the damage follows.

The same habit appears in the test for entry lengths that do not fit. It writes two short sentences, `$GPRMC,1,A` and `$GPRMC,2,A`, then a bad entry, and expects a size of 2. Both sentences carry the same status and no position, so a parser that returns the first record twice, or overwrites the second with something from the bad entry, still gives 2. The sensor test checks one stray byte after one sample and looks only at `z`.

I want a small fixed set of data whose values are distinguishable: two sentences, the two records they give, and two samples. One position is north and east, the other south and west, with speeds of 41.4848 and 1.852 km/h and courses of 84.4 and 2. No field of either record is 0, so a field that is left at its default cannot pass. The records differ in everything but `status` and `rmc`, so an exchange or a repetition shows as well.

`GPSRecord` and `GSensorSample` declare no equality, and I cannot give them a defaulted one without changing their header. Comparison helpers in the test are the better place anyway, because the latitude and longitude are converted from degrees and minutes and need the tolerance of 1e-6 that the sentence test already uses. The samples are compared exactly, since the builder stores the bits of each float and the parser is expected to hand them back unchanged. The sentence test can use the same record helper, with every field it compares today kept.

For the malformed table I considered giving each case a full list of expected records. That would force every existing entry to change, and most of the lists would be empty. Keeping the counts is simpler if they mean how many of the known records and samples must be there, counted from the first. The sample count defaults to 0, so the existing entries compile as they are and now also state that no sample appears out of nowhere.

For faults after a complete recording, I put a bad atom behind the recording and then another movie with 9 frames behind that. The second movie matters: if the walk carries on past the fault, the frame count stops being 3. A size of 0, a size of 7, a 64-bit size of 8 and an unknown type are the faults I use, and each must leave 3 frames, 2 records and 2 samples. Three trailing bytes cover a header that never becomes complete, and there the recording must also survive in full.

The other two cases cut the last byte from a `udta` atom. With `GPSR` first and `SENS` last, the records must stay and the one unfinished sample must not appear. With the order turned around, the samples must stay and the unfinished sentence must not. I deliberately leave a single sample or sentence in the atom that is cut. Whether the parser refuses a cut atom as a whole or reads the complete entries in it, the answer is then 0, so the test does not fix a choice that nothing in these tests states.

Chosen cuts still leave gaps between them, so I also want one recording cut at every length from 0 bytes to its full size. At each length the results must be a beginning of the full results, and they must not shrink as more of the file is present. The start of `SENS` can be computed: the atom has an 8-byte header and two samples of 12 bytes, so it begins 32 bytes before the end. From there on, all 3 frames and both records are complete in the file and must be reported. At the full length both samples must be there too.

The entry-length test gains from the same data. For a bad length of 11 followed by 10 bytes of text, the present check accepts any two records. With the known sentences, it requires a latitude of 48.1173 in the first and about -33.858333 in the second. The short header is worth trying at each length from 1 to 7 bytes. Its length word is 0, so a parser that fills in the missing bytes with zeros would find an empty text that fits and report a third record.

For the g-sensor data, the present input is 13 bytes and only says that one extra byte is ignored. A parser that rounds up from 6 bytes would pass that. Trying 0 to 11 stray bytes after two samples means payloads of 24 to 35 bytes, all of which must give exactly the two samples. A payload of 11 bytes alone must give none.

The large-file test and the ffmpeg test each build their own parser and query it directly. I separate running the parser on an existing `TempFile` from writing the bytes, so that both can use the same copied result. The large movie then carries both sentences and both samples behind its 3 GiB hole and has them compared in full, where today only one latitude is looked at. The ffmpeg files have no camera atoms, so they must give no samples as well as no records.

Copying the result remains important, because `GetGPSRecords` and `GetGSensorSamples` return spans into the parser's own vectors. The temporary file also has to outlive the parse. A temporary `TempFile` passed as an argument lives until the whole call has returned, and by then the vectors in the result own their elements, so nothing refers to the parser or the folder any more.

The sweep over every cut creates several hundred small files, each in its own scratch folder. That is more than the other tests do, but each file is under a kilobyte, so I accept it. If the parser is wrong, the same failure would probably repeat for hundreds of lengths, so the test stops at the first bad cut and names the number of bytes kept. Nothing in the parser has to change for this; the tests state more precisely what its headers already promise, that a damaged file keeps what came before the damage.

@@ -2,7 +2,8 @@
  * Checks the parser for movies that carry GPS sentences in a "GPSR" atom and g-sensor samples
  * beside the video track. Parse writes a byte image to a temporary file and returns copies of the
  * frame count, records and samples. The tests go from single sentences to whole atom trees, then
- * to damaged files, where what was read before the fault must be kept. The last ones use a file
+ * to damaged files, where what was read before the fault must be kept: the records and samples are
+ * compared with the ones that were written, not only counted. The last ones use a file
  * larger than 2 GiB and files made by ffmpeg, so the parser is not judged by the test builders
  * alone.
  */
@@ -28,9 +29,8 @@
     std::vector<GSensorSample> gsensor;
 };
 
-Parsed Parse(const Bytes& bytes)
-{
-    const TempFile file(bytes, "recording.mp4");
+Parsed ParseFile(const TempFile& file)
+{
     MovieSimpleParser parser;
     parser.Parse(file.wpath().c_str());
     const auto gps = parser.GetGPSRecords();
@@ -38,6 +38,62 @@
     // The vectors copy the elements while the parser is still alive, so the result does not depend
     // on it.
     return { parser.GetFrameCount(), { gps.begin(), gps.end() }, { gsensor.begin(), gsensor.end() } };
+}
+
+Parsed Parse(const Bytes& bytes)
+{
+    return ParseFile(TempFile(bytes, "recording.mp4"));
+}
+
+// Two sentences and the records they give. No field of either record is 0, and the two differ in
+// everything but status and rmc, so a record that is repeated, exchanged or half filled shows.
+const std::vector<std::string> kSentences = {
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+    "$GPRMC,123519,A,3351.500,S,15112.300,W,1.0,2.0",
+};
+const std::vector<GPSRecord> kRecords = {
+    { .status = 'A', .rmc = 1, .ns = 'N', .ew = 'E', .latitude = 48.1173, .longitude = 11.516667, .speed = 41.4848, .course = 84.4 },
+    { .status = 'A', .rmc = 1, .ns = 'S', .ew = 'W', .latitude = -33.858333, .longitude = -151.205, .speed = 1.852, .course = 2 },
+};
+const std::vector<GSensorSample> kSamples = { { 0.25f, -0.75f, 1.0f }, { -1.5f, 0.5f, 2.0f } };
+
+template <typename T>
+std::vector<T> First(const std::vector<T>& all, size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + std::ptrdiff_t(count));
+}
+
+void ExpectRecord(const GPSRecord& actual, const GPSRecord& expected)
+{
+    EXPECT_EQ(actual.rmc, expected.rmc);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-6);
+    EXPECT_EQ(actual.ns, expected.ns);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-6);
+    EXPECT_EQ(actual.ew, expected.ew);
+    EXPECT_NEAR(actual.speed, expected.speed, 1e-6);
+    EXPECT_NEAR(actual.course, expected.course, 1e-6);
+}
+
+void ExpectRecords(const std::vector<GPSRecord>& actual, const std::vector<GPSRecord>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("GPS record " + std::to_string(i));
+        ExpectRecord(actual[i], expected[i]);
+    }
+}
+
+// Samples are stored as floats and handed out as they are, so they must match exactly.
+void ExpectSamples(const std::vector<GSensorSample>& actual, const std::vector<GSensorSample>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("g-sensor sample " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+    }
 }
 
 Bytes WithSentences(const std::vector<std::string>& sentences)
@@ -68,15 +124,8 @@
     const SentenceCase& c = GetParam();
     const Parsed parsed = Parse(WithSentences({ std::string(c.sentence) }));
     ASSERT_EQ(parsed.gps.size(), 1u);
-    const GPSRecord& r = parsed.gps[0];
-    EXPECT_EQ(r.rmc, c.rmc);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NEAR(r.latitude, c.latitude, 1e-6);
-    EXPECT_EQ(r.ns, c.ns);
-    EXPECT_NEAR(r.longitude, c.longitude, 1e-6);
-    EXPECT_EQ(r.ew, c.ew);
-    EXPECT_NEAR(r.speed, c.speed, 1e-6);
-    EXPECT_NEAR(r.course, c.course, 1e-6);
+    ExpectRecord(parsed.gps[0], { .status = c.status, .rmc = c.rmc, .ns = c.ns, .ew = c.ew,
+        .latitude = c.latitude, .longitude = c.longitude, .speed = c.speed, .course = c.course });
 }
 
 // Small letters s and w negate the position as the capitals do, and are stored as they were read.
@@ -103,9 +152,7 @@
     EXPECT_EQ(parsed.frames, 1800);
     ASSERT_EQ(parsed.gps.size(), 2u);
     EXPECT_EQ(parsed.gps[1].status, 'V');
-    ASSERT_EQ(parsed.gsensor.size(), 2u);
-    EXPECT_EQ(parsed.gsensor[1].x, 0.5f);
-    EXPECT_EQ(parsed.gsensor[1].z, -1.5f);
+    ExpectSamples(parsed.gsensor, samples);
 }
 
 // The extra handler gives the track a second handler atom, inside "minf", and it must not undo
@@ -142,7 +189,7 @@
 
 TEST(MovieSimpleParser, GpsEntriesEndAtTheFirstLengthThatDoesNotFit)
 {
-    Bytes payload = GpsrPayload({ "$GPRMC,1,A", "$GPRMC,2,A" });
+    const Bytes payload = GpsrPayload(kSentences);
     // As signed numbers, 0x80000000 and 0xFFFFFFFF are negative, and adding 0x7FFFFFFF to a
     // position can overflow 32 bits. 11 is the tightest case: the text that follows has 10 bytes.
     for (const uint32_t badLength : { 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 11u }) {
@@ -151,31 +198,41 @@
         PutLE32Value(bad, 0);
         PutLE32Value(bad, badLength);
         Append(bad, std::string_view("$GPRMC,3,A"));
-        const Parsed parsed = Parse(MovieRecording(3, bad, {}));
-        EXPECT_EQ(parsed.gps.size(), 2u) << badLength;
-    }
-    // A header cut short ends the list too.
-    Bytes cut = payload;
-    Append(cut, Bytes { 1, 2, 3 });
-    EXPECT_EQ(Parse(MovieRecording(3, cut, {})).gps.size(), 2u);
+        SCOPED_TRACE(badLength);
+        ExpectRecords(Parse(MovieRecording(3, bad, {})).gps, kRecords);
+    }
+    // A header cut short ends the list too, wherever it is cut. Its length is 0, which would fit
+    // if the missing bytes were taken for zeros.
+    const Bytes header { 1, 2, 3, 0, 0, 0, 0, 0 };
+    for (int have = 1; have < 8; ++have) {
+        SCOPED_TRACE(have);
+        Bytes cut = payload;
+        Append(cut, Bytes(header.begin(), header.begin() + have));
+        ExpectRecords(Parse(MovieRecording(3, cut, {})).gps, kRecords);
+    }
 }
 
 TEST(MovieSimpleParser, SensorSamplesAreWholeTwelveByteSamples)
 {
-    Bytes sens = SensPayload({ { 1, 2, 3 } });
-    // One stray byte after the 12 of a whole sample must be ignored, not read as the start of
+    // Up to 11 stray bytes after the last whole sample must be ignored, not read as the start of
     // another.
-    sens.push_back(0x7F);
-    const Parsed parsed = Parse(MovieRecording(3, {}, sens));
-    ASSERT_EQ(parsed.gsensor.size(), 1u);
-    EXPECT_EQ(parsed.gsensor[0].z, 3.0f);
+    for (size_t stray = 0; stray < sizeof(GSensorSample); ++stray) {
+        SCOPED_TRACE(stray);
+        Bytes sens = SensPayload(kSamples);
+        sens.resize(sens.size() + stray, 0x7F);
+        ExpectSamples(Parse(MovieRecording(3, {}, sens)).gsensor, kSamples);
+    }
+    // Fewer bytes than one sample give none.
+    EXPECT_TRUE(Parse(MovieRecording(3, {}, Bytes(11, 0x7F))).gsensor.empty());
 }
 
 struct MalformedCase {
     const char* name;
     Bytes bytes;
     int frames;
+    // How many of kRecords and kSamples must be there, counted from the first.
     size_t gps;
+    size_t gsensor { 0 };
 };
 
 class MalformedMovies : public testing::TestWithParam<MalformedCase> { };
@@ -184,7 +241,8 @@
 {
     const Parsed parsed = Parse(GetParam().bytes);
     EXPECT_EQ(parsed.frames, GetParam().frames);
-    EXPECT_EQ(parsed.gps.size(), GetParam().gps);
+    ExpectRecords(parsed.gps, First(kRecords, GetParam().gps));
+    ExpectSamples(parsed.gsensor, First(kSamples, GetParam().gsensor));
 }
 
 namespace {
@@ -218,6 +276,26 @@
     Append(b, Atom("GPSR", GpsrPayload({ "$GPRMC,1,A" })));
     return b;
 }();
+// A whole recording with both sentences and both samples. "SENS" is its last atom.
+const Bytes kFull = MovieRecording(3, GpsrPayload(kSentences), SensPayload(kSamples));
+
+// The whole recording, the fault, and then a movie of 9 frames, which changes the frame count if
+// the walk goes on behind the fault.
+Bytes FaultAfterFull(const Bytes& fault)
+{
+    Bytes bytes = kFull;
+    Append(bytes, fault);
+    Append(bytes, MovieRecording(9, {}, {}));
+    return bytes;
+}
+
+// A movie of 7 frames that ends with these atoms in "udta" and lacks the last byte of the last one.
+Bytes CutInUserData(std::initializer_list<Bytes> atoms)
+{
+    const Bytes bytes = MoovWith({ VideoTrack(7), Container("udta", atoms) });
+    return Truncated(bytes, bytes.size() - 1);
+}
+
 // Four bytes of "hdlr" end before the handler type, so the track never becomes a video track and
 // its five samples must not count.
 const Bytes kTrackInMdia = Container("trak", { Container("mdia", { Atom("hdlr", Bytes(4, 0)), Container("minf", { Container("stbl", { Stsz(std::vector<uint32_t>(5, 1)) }) }) }) });
@@ -243,8 +321,48 @@
     MalformedCase { "truncatedHdlr", MoovWith({ kTrackInMdia }), 0, 0 },
     MalformedCase { "truncatedStsz", MoovWith({ Container("trak", { Hdlr("vide"), Atom("stsz", Bytes(8, 0)) }) }), 0, 0 },
     MalformedCase { "stszShorterThanCount", MoovWith({ Container("trak", { Hdlr("vide"), Stsz({ 1, 2, 3 }, 0, 1000000) }) }), 3, 0 },
-    MalformedCase { "stszFixedSizeHugeCount", MoovWith({ Container("trak", { Hdlr("vide"), Stsz({}, 512, 0xFFFFFFFF) }) }), INT_MAX, 0 }),
+    MalformedCase { "stszFixedSizeHugeCount", MoovWith({ Container("trak", { Hdlr("vide"), Stsz({}, 512, 0xFFFFFFFF) }) }), INT_MAX, 0 },
+    // Faults behind a whole recording take nothing away from it.
+    MalformedCase { "shortHeaderAfterFull", [] { Bytes b = kFull; Append(b, Bytes(3, 0)); return b; }(), 3, 2, 2 },
+    MalformedCase { "sizeZeroAfterFull", FaultAfterFull(SetBE32(Atom("free", {}), 0, 0)), 3, 2, 2 },
+    MalformedCase { "sizeBelowHeaderAfterFull", FaultAfterFull(SetBE32(Atom("free", {}), 0, 7)), 3, 2, 2 },
+    MalformedCase { "largeSizeBelowHeaderAfterFull", FaultAfterFull([] { Bytes b = LargeAtom("free", {}); b[15] = 8; return b; }()), 3, 2, 2 },
+    MalformedCase { "unknownTypeAfterFull", FaultAfterFull(Atom("zzzz", {})), 3, 2, 2 },
+    // The atom that is cut holds a single entry, which is incomplete; the atom before it is whole.
+    MalformedCase { "sensCutAfterGpsr", CutInUserData({ Atom("GPSR", GpsrPayload(kSentences)), Atom("SENS", SensPayload({ kSamples[0] })) }), 7, 2, 0 },
+    MalformedCase { "gpsrCutAfterSens", CutInUserData({ Atom("SENS", SensPayload(kSamples)), Atom("GPSR", GpsrPayload({ kSentences[0] })) }), 7, 0, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the file ends, the results are a beginning of the full ones, and a longer piece of the
+// file never gives less than a shorter one.
+TEST(MovieSimpleParser, EveryCutGivesABeginningOfTheResults)
+{
+    // "SENS" has 8 bytes of header and two samples. Everything before it is whole from here on.
+    const size_t sensAt = kFull.size() - (8 + 2 * sizeof(GSensorSample));
+    Parsed last;
+    for (size_t keep = 0; keep <= kFull.size(); ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        const Parsed parsed = Parse(Truncated(kFull, keep));
+        ASSERT_LE(parsed.frames, 3);
+        ASSERT_LE(parsed.gps.size(), kRecords.size());
+        ASSERT_LE(parsed.gsensor.size(), kSamples.size());
+        EXPECT_GE(parsed.frames, last.frames);
+        EXPECT_GE(parsed.gps.size(), last.gps.size());
+        EXPECT_GE(parsed.gsensor.size(), last.gsensor.size());
+        ExpectRecords(parsed.gps, First(kRecords, parsed.gps.size()));
+        ExpectSamples(parsed.gsensor, First(kSamples, parsed.gsensor.size()));
+        if (keep >= sensAt) {
+            EXPECT_EQ(parsed.frames, 3);
+            EXPECT_EQ(parsed.gps.size(), kRecords.size());
+        }
+        // The first bad cut is enough; the next ones would mostly repeat it.
+        if (HasFailure())
+            return;
+        last = parsed;
+    }
+    // The last piece was the whole file.
+    EXPECT_EQ(last.gsensor.size(), kSamples.size());
+}
 
 TEST(MovieSimpleParser, ReadsAtomsPastTwoGibibytes)
 {
@@ -265,14 +383,13 @@
         out.seekp(std::streamoff(16 + mdatSize));
         // Written after a seek to 16 + mdatSize, the end of "ftyp" plus the whole "mdat". The
         // inner block closes the stream, so the data is on disk before parsing.
-        const Bytes moov = MoovWith({ VideoTrack(5400), Atom("GPSR", GpsrPayload({ "$GPRMC,1,A,4807.038,N,01131.000,E" })) });
+        const Bytes moov = MoovWith({ VideoTrack(5400), Atom("GPSR", GpsrPayload(kSentences)), Container("udta", { Atom("SENS", SensPayload(kSamples)) }) });
         out.write(reinterpret_cast<const char*>(moov.data()), std::streamsize(moov.size()));
     }
-    MovieSimpleParser parser;
-    parser.Parse(file.wpath().c_str());
-    EXPECT_EQ(parser.GetFrameCount(), 5400);
-    ASSERT_EQ(parser.GetGPSRecords().size(), 1u);
-    EXPECT_NEAR(parser.GetGPSRecords()[0].latitude, 48.1173, 1e-6);
+    const Parsed parsed = ParseFile(file);
+    EXPECT_EQ(parsed.frames, 5400);
+    ExpectRecords(parsed.gps, kRecords);
+    ExpectSamples(parsed.gsensor, kSamples);
 }
 
 class FfmpegMovies : public testing::TestWithParam<const char*> { };
@@ -289,10 +406,10 @@
     const std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=30 -frames:v 45 -c:v mpeg4 -y '" + file.path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    MovieSimpleParser parser;
-    parser.Parse(file.wpath().c_str());
-    EXPECT_EQ(parser.GetFrameCount(), 45);
-    EXPECT_TRUE(parser.GetGPSRecords().empty());
+    const Parsed parsed = ParseFile(file);
+    EXPECT_EQ(parsed.frames, 45);
+    EXPECT_TRUE(parsed.gps.empty());
+    EXPECT_TRUE(parsed.gsensor.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FfmpegMovies, testing::Values("mp4", "mov"));
